GpxTidyAllocator goes to malloc for each new piece of memory that libtidy asks for, however small, and the destructor later frees whatever is left one piece at a time. A parse that produces many tiny strings and nodes therefore spends much of its effort in the heap. Please make small requests cheap, so that a long run of them needs only a few calls to malloc. Large buffers should still be able to grow through realloc. Anything libtidy forgets must still be freed with the allocator. It is acceptable that small released pieces return to the heap later than today.

Today allocate calls std::malloc once per request, for sizeof(Block) plus the size, links the result at the head of the list and returns the address just past the header. release steps back by one Block, unlinks it and calls std::free. The scheme is correct, but its price does not depend on the size: a request for three bytes costs as much heap work as one for three thousand. Building a document tree probably consists mostly of small requests, so that fixed price is what I want to bring down.

The natural cure is to let many small requests share one malloc block and to keep the list for the blocks. The header of the class gives me little state to work with, since mFirst is the only list member it declares. Block, however, is defined in this source file, so it can carry the bookkeeping. It gets the room left at its end and a count of pieces that are still live. Each piece needs a small header of its own, which names its block and records its size.

I place the first piece's header as the last member of Block. A block that holds a single piece then looks to allocate and reallocate almost as it does now: the memory starts at block + 1, and sizeof(Block) + size is still the right amount to ask malloc for. The existing test against SIZE_MAX - sizeof(Block) therefore stays correct without a new bound, and the comment about a size of SIZE_MAX stays true as well.

Two constants set the policy. A shared block has 16 * 1024 bytes of room, and a request of up to 1024 bytes is served from a shared block. Anything larger gets a block to itself with no spare room. The gap between the two numbers matters: when a small request does not fit into the first block, the room abandoned there is less than 1040 bytes on a platform with 16-byte piece headers, which is a modest loss against 16384.

Take a request for 20 bytes on a 64-bit platform with 16-byte maximum alignment. Today Block is 16 bytes, so each such request is a malloc of 36 bytes. With the new layout Block is 48 bytes, and the first request allocates 16432 bytes and rounds its own size up to 32. That leaves 16352 bytes of room, and each further request takes 48 of them. One block thus serves 341 such requests, and only the next one goes to malloc again.

Rounding is needed only for shared pieces, because the header of the next piece follows directly and must be aligned like any other. A request of zero bytes still gets a distinct address, since each piece has its own header. For a large request I keep the exact size, because nothing comes after it in its block.

List order now has a meaning, because allocate looks for room in the first block only. If a large block went to the head, as link does with every block today, the shared block behind it would be passed over and its remaining room wasted. So link puts a block without room behind the first one. When the list is empty, such a block does become the head; its room is 0, so the next small request simply opens a shared block in front of it.

reallocate has to distinguish the two kinds. A piece whose recorded size is above 1024 certainly has its own block, so the present path with unlink, std::realloc and link stays in use for it, and only the header in the moved block must be rewritten, because it holds the block's address. Growing a buffer from 5000 to 10000 bytes still goes through realloc, with 10048 bytes in all on the platform above. I prefer this to copying everywhere, since realloc can often extend a large buffer in place.

A small piece cannot be passed to std::realloc, because it may lie in the middle of a block. If the recorded size already covers the new one, the same address is returned: growing 20 bytes to 30 fits in the rounded 32, where today realloc is asked for 46. Growing to 100 allocates a new piece, copies 32 bytes and releases the old one. A large piece that shrinks below the limit keeps its own block and is treated like a small one afterwards, which works because release finds the block through the piece header and frees it once its live count reaches zero.

In release, a block goes back to the heap when its live count reaches zero. Before that, only the piece at the very end of the used part can return its room at once, which suits short-lived temporary strings. Any other released piece waits for the rest of its block. The cost is that one long-lived small piece can hold a whole shared block. A free list inside blocks would avoid that, but it needs size classes or searching, and I do not think it is worth that here.

The destructor's job does not change in kind. Every block, shared or not, is on the list starting at mFirst, and freeing a block takes all its pieces with it, including those libtidy never released. Leaked small pieces now disappear a block at a time. Failure behaviour stays too: an impossible size and a failed malloc or realloc still reach panic with the same messages. One side effect is that memory checkers see a shared block as a single allocation, so they report misuse inside it less precisely.

A test can drive the allocator through get() and its vtbl, without parsing anything. It should check that addresses are aligned and that neighbouring pieces do not overwrite each other, with sizes 0, 1, 1024 and 1025. It should also check that contents survive growth from 20 to 30, 100 and 5000 bytes, and a shrink from 5000 to 10 followed by growth. Releasing in mixed order and leaving some pieces unreleased, under a leak checker, would pin down the live count and the destructor.

@@ -1,6 +1,7 @@
 /*
- * Serves libtidy's memory requests from malloc, with a header in front of each block that links it
- * into a doubly linked list starting at mFirst. libtidy calls the static functions through sVtable
+ * Serves libtidy's memory requests from blocks that malloc supplies, kept in a doubly linked list
+ * starting at mFirst. Small requests share a block, a large one has its own, and a block counts as
+ * released once every piece of it has been. libtidy calls the static functions through sVtable
  * and passes only the TidyAllocator pointer, from which they find the owner and its list. Blocks
  * leave the list when released; the destructor frees those still on it. Whatever libtidy built
  * with this allocator must therefore be finished with before the allocator goes.
@@ -11,11 +12,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
-// Each block carries a header that links it into the owner's list.
+// Bytes for pieces in a block that small requests share.
+constexpr size_t kSharedRoom = 16 * 1024;
+// A request above this size gets a block of its own.
+constexpr size_t kLargestShared = 1024;
+
+// Each block carries a header that links it into the owner's list; its pieces follow one another.
 struct alignas(std::max_align_t) GpxTidyAllocator::Block {
+    // Stands directly in front of the memory that libtidy gets.
+    struct alignas(std::max_align_t) Piece {
+        Block* block;
+        size_t size;
+    };
+
     Block* prev;
     Block* next;
+    size_t room; // bytes left for further pieces, 0 in a block with a single large one
+    size_t live; // pieces not yet released
+    Piece first; // last member, so that the memory of the first piece starts at this + 1
+
+    // Where the next piece of a shared block goes.
+    char* end() { return reinterpret_cast<char*>(this + 1) + kSharedRoom - room; }
 };
 
 const TidyAllocatorVtbl GpxTidyAllocator::sVtable = {&GpxTidyAllocator::allocate, &GpxTidyAllocator::reallocate,
@@ -39,11 +58,16 @@
 
 void GpxTidyAllocator::link(Block* block)
 {
-    block->prev = nullptr;
-    block->next = mFirst;
-    if (mFirst)
-        mFirst->prev = block;
-    mFirst = block;
+    // allocate looks for room in the first block only, so a block without any goes behind it.
+    Block* before = block->room ? nullptr : mFirst;
+    block->prev = before;
+    block->next = before ? before->next : mFirst;
+    if (block->next)
+        block->next->prev = block;
+    if (before)
+        before->next = block;
+    else
+        mFirst = block;
 }
 
 void GpxTidyAllocator::unlink(Block* block)
@@ -66,12 +90,28 @@
     // sizeof(Block) - 1 bytes.
     if (size > SIZE_MAX - sizeof(Block))
         panic(self, "allocation too large");
-    Block* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    const bool shared = size <= kLargestShared;
+    if (shared) {
+        // Rounded up so that the header of the next piece is aligned as well.
+        size = (size + alignof(Block) - 1) / alignof(Block) * alignof(Block);
+        Block* head = owner->mFirst;
+        if (head && head->room >= sizeof(Block::Piece) + size) {
+            Block::Piece* piece = reinterpret_cast<Block::Piece*>(head->end());
+            *piece = {head, size};
+            head->room -= sizeof(Block::Piece) + size;
+            ++head->live;
+            return piece + 1;
+        }
+    }
+    Block* block = static_cast<Block*>(std::malloc(sizeof(Block) + (shared ? kSharedRoom : size)));
     if (!block)
         panic(self, "Out of memory");
+    block->room = shared ? kSharedRoom - size : 0;
+    block->live = 1;
+    block->first = {block, size};
     owner->link(block);
-    // libtidy gets the address just past the header; release and reallocate step back by one Block
-    // to find it again.
+    // libtidy gets the address just past the piece's header; release and reallocate step back by
+    // one Piece to find it again.
     return block + 1;
 }
 
@@ -82,7 +122,17 @@
     GpxTidyAllocator* owner = reinterpret_cast<Wrapped*>(self)->owner;
     if (size > SIZE_MAX - sizeof(Block))
         panic(self, "allocation too large");
-    Block* block = static_cast<Block*>(memory) - 1;
+    Block::Piece* piece = static_cast<Block::Piece*>(memory) - 1;
+    if (piece->size <= kLargestShared) {
+        // The piece may lie amid others, where realloc cannot reach it.
+        if (size <= piece->size)
+            return memory;
+        void* grown = allocate(self, size);
+        std::memcpy(grown, memory, piece->size);
+        release(self, memory);
+        return grown;
+    }
+    Block* block = piece->block;
     // realloc may move the block, which would leave its neighbours pointing at freed memory, so it
     // is off the list meanwhile.
     owner->unlink(block);
@@ -91,6 +141,7 @@
         owner->link(block);
         panic(self, "Out of memory");
     }
+    moved->first = {moved, size};
     owner->link(moved);
     return moved + 1;
 }
@@ -99,7 +150,14 @@
 {
     if (!memory)
         return;
-    Block* block = static_cast<Block*>(memory) - 1;
+    Block::Piece* piece = static_cast<Block::Piece*>(memory) - 1;
+    Block* block = piece->block;
+    if (--block->live) {
+        // The piece at the end gives its room back at once, any other when the block goes.
+        if (static_cast<char*>(memory) + piece->size == block->end())
+            block->room += sizeof(Block::Piece) + piece->size;
+        return;
+    }
     reinterpret_cast<Wrapped*>(self)->owner->unlink(block);
     std::free(block);
 }
